When a session goes wrong, its messages often hide the cause. A device that starts but never offers its interface, or never reaches the built-in release, is reported as not started. A failed firmware boot is not mentioned at all. A refused `--midi-in` or `--event` does not say which one it was. A failing block loop does not say how far it got, and a stalled one waits silently. When closing finds several problems, only the first is told. Make these messages name the real cause, so a user can act on them without a debugger. What succeeds or fails today must stay the same.

The bring-up wait is the worst case, because its message can be false. When the five-second deadline passes, the code distinguishes only a missing node from an existing one, and for any existing node it throws "the driver did not start it" with the node's state and last status. The existing comment describes the second group as nodes that are "not ready", which is wider than not started. A node can be started and still lack the application interface, or it can still run a release older than the driver's built-in one.

Take a device at release 0x0100, a built-in release of 0x0110, a node that is started with its interface present, and an upload that never happens. At the deadline the present lines say the driver did not start the device, and then print the started state in the same parentheses, probably beside a success status. The user is sent to look at the driver's start path, which worked.

With the new lines the same run ends with "the driver started it but it still runs release 0x0100 after 5 s, not the built-in 0x0110", followed by the loader's counters. Zero RAM writes then mean that no upload was accepted, while many writes with no CPU start mean that the upload stopped halfway. The device model already keeps these counters, so the message only has to read them.

I test the cases at the deadline in the order no node, not started, no interface, old release. The last one needs no condition of its own: the wait is over only when the release is current or a boot failure is recorded, so a started node with an interface that is still not ready must be running an older release. No simulated time is spent between the readiness test and the deadline test. The text for a node that really is not started keeps its wording, and the missing-node error keeps its opening words and gains the counters, since a device can also vanish during re-enumeration.

I considered having the readiness test itself return a description of what is missing. That would put the conditions in one place, but it would build text on each simulated millisecond of a wait that normally succeeds. Working the reason out once, at the deadline, keeps the normal path as it is.

The second gap is a boot failure. The session then goes on with the older release, which is deliberate, but the lines after the wait say nothing about it. A command's output would look as if it came from the built-in firmware. I print a warning with both releases and the loader's counters when a boot failure is recorded and the current release is still below the built-in one. If a later attempt succeeds, the second condition suppresses the warning. It stays a warning because turning it into an error would end sessions that work today.

For device messages, both refusals carry only the option name. With `--midi-in 0=903C64 --midi-in 0=803C40`, a refusal of the second message reads "--midi-in" and "the device could not send it", which fits either of them. The stored port and bytes could be formatted back into hex, but the session also keeps its options, and the constructor appears to store one message per option in the same order. Indexing the options by the same position gives the text the user typed, so the error becomes "--midi-in 0=803C40".

The refusal's reason can also be more exact. The device model documents that it refuses when it is not plugged in, not configured, held in reset, or given an invalid message. Only the reset state can be read directly, through `cpuRunning()`, so I report that one as a fact and list the other possibilities otherwise. Guessing a single cause among them would be worse than naming them all.

In the block loop, the status of `client.run()` goes straight to `check()` with a fixed description. A failure therefore names the status but not the block at which it happened. The count is easy to get, since the loop already measures progress as the difference in the client's cumulative block count. I move that sum ahead of the check, so the blocks taken by the failing chunk are included.

The demo command runs the same client more than once, so quoting its totals would mislead. I copy the statistics before the loop and report lost blocks and changes as differences from that copy. If the client had lost 5 blocks before this call and has lost 7 at the failure, the message says 2 lost. Change notifications are mentioned only if some arrived during the call, together with the last code, because a change of geometry is a likely reason for a failed re-attach. The virtual time is given too, so the message can be matched against a timeline.

The stall is less obvious. The client returns `STATUS_TIMEOUT` when no event comes for the given 1000 ms, and that code lies in the success range of `NT_SUCCESS`, so `check()` lets it through. The count does not advance, and the loop simply tries again. On a stream that never recovers, the command keeps waiting with no explanation. I detect this by a chunk that took no blocks, which does not depend on the particular status code.

I print one line per stall and not one per timeout. In free-running mode, simulated seconds pass quickly, and a line for each would flood the terminal. The flag is cleared as soon as a chunk takes a block, so a second stall is reported again. I do not throw here: a stream can resume after a long pause, and a run that completes today has to keep completing.

At the end of a session, `close()` throws the first of three problems and drops the others. With settings that could not be saved and 3 pool blocks left, the user sees only the `--state` error, fixes the folder, and learns about the leak on the next run. I collect the problems in the same order, print those after the first to stderr, and throw the first with its present text. The exception that callers get is therefore unchanged. This still happens after the trace is committed, so the output files keep their place in the sequence.

Tests should pin down the two started-but-not-ready messages, the warning after a failed boot, and its absence after a good upload. They should also check that a refused second `--midi-in` names the second text, that one long stall prints a single line, and that two problems at closing give one printed line and the same exception as before. Whether an existing test compares the old refusal or block-loop text in full still has to be checked. The old option name and loop description remain the start of the new ones.

@@ -53,6 +53,36 @@
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw ToolError("--release " + text, "expected 1 to 4 hex digits (a bcdDevice such as 0100)");
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A bcdDevice as 0x and four hex digits, a form --release accepts.
+std::string releaseText(uint16_t release) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(release));
+    return text;
+}
+
+// A virtual time in milliseconds: 12345000 units of 100 ns are "1234.500 ms".
+std::string timeText(kmachine::Time t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(t) / kMillisecond);
+    return text;
+}
+
+// What the device's firmware loader has done so far; it shows how far an upload got.
+std::string loaderText(const korvasim::KorvaDevice& model) {
+    const korvasim::LoaderCounters& c = model.loaderCounters();
+    return "firmware loader: " + std::to_string(c.ramWrites) + " RAM writes, " +
+           std::to_string(c.refusedWrites) + " refused, " + std::to_string(c.cpuStarts) + " CPU starts, " +
+           std::to_string(c.bootFailures) + " boot failures, " + std::to_string(c.reenumerations) +
+           " re-enumerations";
+}
+
+// Why the device refused to send a message. Only the reset can be read from the model; the other
+// causes are listed together.
+std::string refusalText(const korvasim::KorvaDevice& model) {
+    if (!model.cpuRunning()) return "the device could not send it: its CPU is held in reset";
+    return "the device could not send it: it is not plugged in or not configured, or the message is not valid";
 }
 
 // PORT=HEX or CODE=HEX.
@@ -241,20 +271,36 @@
         return m_model->currentRelease() >= builtIn || m_model->loaderCounters().bootFailures > 0;
     };
     while (!ready()) {
-        // Tells a device that never got a node from one whose node exists but is not ready; the
-        // second error carries the node's state and last status.
+        // Names the first condition of ready() that does not hold: no node, a node that is not
+        // started (with its state and last status), no interface, or an older release.
         if (m_machine->now() >= deadline) {
             std::optional<wdfsim::NodeId> n = findNode();
-            if (!n) throw ToolError("device", "no device node after 5 s");
-            korvaclient::Status s{m_system->lastStatus(*n)};
-            throw ToolError("device", std::string("the driver did not start it (") +
-                                          wdfsim::deviceStateName(m_system->state(*n)) + ", " + s.name() +
-                                          ")");
+            if (!n) throw ToolError("device", "no device node after 5 s (" + loaderText(*m_model) + ")");
+            if (m_system->state(*n) != wdfsim::DeviceState::Started) {
+                korvaclient::Status s{m_system->lastStatus(*n)};
+                throw ToolError("device", std::string("the driver did not start it (") +
+                                              wdfsim::deviceStateName(m_system->state(*n)) + ", " + s.name() +
+                                              ")");
+            }
+            if (m_system->interfaces(korvaclient::kDeviceInterfaceGuid).empty())
+                throw ToolError("device", "the driver started it but offers no application interface after 5 s");
+            throw ToolError("device", "the driver started it but it still runs release " +
+                                          releaseText(m_model->currentRelease()) +
+                                          " after 5 s, not the built-in " + releaseText(builtIn) + " (" +
+                                          loaderText(*m_model) + ")");
         }
         m_machine->runFor(kMillisecond);
     }
     m_machine->runFor(5 * kMillisecond);  // the child device and its audio driver follow
     m_uploaded = m_model->loaderCounters().cpuStarts > 0;
+    // After a boot failure the session goes on with the older release. The user is told, since the
+    // command's results would otherwise pass for those of the built-in one.
+    if (m_model->loaderCounters().bootFailures > 0 && m_model->currentRelease() < builtIn)
+        std::fprintf(stderr,
+                     "korva: warning: the uploaded firmware did not boot; the device runs release %s, "
+                     "not the built-in %s (%s)\n",
+                     releaseText(m_model->currentRelease()).c_str(), releaseText(builtIn).c_str(),
+                     loaderText(*m_model).c_str());
     m_process = &m_machine->createProcess(64);
     // The process scope is entered before the handles are opened, and teardown() leaves it only
     // after they are closed.
@@ -318,11 +364,18 @@
 // Call this once the driver runs. All MIDI input goes out before the events, each in command-line
 // order, and the first refusal throws, leaving the rest unsent.
 void Session::injectDeviceMessages() {
-    for (const auto& [port, bytes] : m_midiIn)
+    // m_midiIn and m_events hold one entry per option, in the options' order, so the index also
+    // finds the text the user typed; it tells which of several messages was refused.
+    for (size_t i = 0; i < m_midiIn.size(); ++i) {
+        const auto& [port, bytes] = m_midiIn[i];
         if (!m_model->injectMidiInput(port, bytes))
-            throw ToolError("--midi-in", "the device could not send it");
-    for (const auto& [code, bytes] : m_events)
-        if (!m_model->injectEvent(code, bytes)) throw ToolError("--event", "the device could not send it");
+            throw ToolError("--midi-in " + m_options.midiIn[i], refusalText(*m_model));
+    }
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const auto& [code, bytes] = m_events[i];
+        if (!m_model->injectEvent(code, bytes))
+            throw ToolError("--event " + m_options.events[i], refusalText(*m_model));
+    }
 }
 
 // Advances the machine in whole milliseconds, dropping any fraction of duration, and calls the
@@ -374,6 +427,20 @@
     }
     // Chunks of about 10 ms, so that a signal or the progress display is seen between them.
     const uint64_t chunk = std::max<uint64_t>(1, rate / 100 / std::max<uint64_t>(frames, 1));
+    // Where the loop stands, for the messages about a failure or a stall. A client can be run more
+    // than once, so its counts are taken relative to the start of this call.
+    const korvaclient::RunStats start = client.stats();
+    auto position = [&](uint64_t blocks) {
+        const korvaclient::RunStats& stats = client.stats();
+        std::string text = "at " + timeText(m_machine->now()) + " after " + std::to_string(blocks) + " of " +
+                           std::to_string(nBlocks) + " blocks, " +
+                           std::to_string(stats.m_nLostBlocks - start.m_nLostBlocks) + " lost";
+        if (stats.m_nChanges != start.m_nChanges)
+            text += ", " + std::to_string(stats.m_nChanges - start.m_nChanges) + " changes, last code " +
+                    std::to_string(stats.m_nLastChange);
+        return text;
+    };
+    bool stalled = false;
     for (uint64_t done = 0; done < nBlocks;) {
         if (interruptRequested()) {
             progress.done();
@@ -385,8 +452,15 @@
         // The client's block count is cumulative, so the difference across run() is what this
         // chunk really added.
         const uint64_t before = client.stats().m_nBlocks;
-        check(client.run(each, n, 1000), "the application client's block loop");
-        done += client.stats().m_nBlocks - before;
+        const korvaclient::Status s = client.run(each, n, 1000);
+        const uint64_t taken = client.stats().m_nBlocks - before;
+        done += taken;
+        if (!s.ok()) check(s, "the application client's block loop (" + position(done) + ")");
+        // A timeout is not a failure status, so the loop tries again; each stall is told once.
+        if (taken == 0 && !stalled)
+            std::fprintf(stderr, "korva: no block for at least 1000 ms (%s), %s; still waiting\n",
+                         s.name().c_str(), position(done).c_str());
+        stalled = taken == 0;
         if (m_timeline) {
             tStreamingStatus status{};
             if (m_device.getStatus(status).ok()) m_timeline->sampleStatus(m_machine->now(), status);
@@ -429,12 +503,17 @@
     // Only a trace the user asked for is committed; the one kept just for the timeline is not.
     if (!m_options.trace.empty()) m_traceFile->commit();
     // Only one problem can be thrown, so unsaved settings come before leaked blocks, and those
-    // before verifier findings.
-    if (!saved) throw ToolError("--state", "the driver's settings were not saved: " + why);
+    // before verifier findings. The problems after the first are printed.
+    std::vector<std::pair<std::string, std::string>> found;
+    if (!saved) found.emplace_back("--state", "the driver's settings were not saved: " + why);
     if (leaked != 0)
-        throw ToolError("driver", std::to_string(leaked) + " pool blocks left after the device was removed");
+        found.emplace_back("driver",
+                           std::to_string(leaked) + " pool blocks left after the device was removed");
     if (m_violations != 0)
-        throw ToolError("driver", std::to_string(m_violations) + " verifier findings (above)");
+        found.emplace_back("driver", std::to_string(m_violations) + " verifier findings (above)");
+    for (size_t i = 1; i < found.size(); ++i)
+        std::fprintf(stderr, "korva: %s: %s\n", found[i].first.c_str(), found[i].second.c_str());
+    if (!found.empty()) throw ToolError(found.front().first, found.front().second);
 }
 
 // Handles first (they need the process and the machine), then the system, which removes the
